When someone runs `vellix rtf-to-html` at a terminal and forgets the file, the command waits for typed input without a word and looks as if it hangs. It should say on stderr that it is reading from the terminal and how to end the input or get help. Runs with piped input, a named file or an explicit `-` should stay free of this hint.

When `path` is null or `-`, the command goes straight to `ReadAll(stdin, rtf)`. That suits a pipe, but at an interactive terminal the read blocks until the user sends end of file, and nothing on screen explains the wait. The help text does say that standard input is read when FILE is missing, but a user who simply forgot the argument has no reason to open the help at that moment.

I could treat a missing FILE at a terminal as a usage mistake and exit 2. That would break a documented way of using the command, because pasting a short RTF document into the terminal works today. A hint keeps that use intact. It belongs on stderr, because standard output carries the HTML and may be redirected to a file while the input still comes from the keyboard. It also has to be written before `ReadAll` is called, since afterwards the wait is already over.

The two spellings deserve different treatment. A lone `-` is a deliberate request for standard input, so it stays quiet, and the hint depends on `path == nullptr` together with `isatty` on the descriptor of `stdin`. `isatty` may change `errno` when the descriptor is not a terminal. That should do no harm, because the message after a failed `ReadAll` is about the read, which probably sets `errno` itself. `isatty` needs `<unistd.h>`, and the help should mention the hint.

With no arguments at a terminal, the present code prints nothing and waits; the new code prints two lines on stderr and then waits in the same way. With `cat letter.rtf | vellix rtf-to-html`, `path` is also null, but `isatty` returns 0, so stderr gets no hint. A test should pin down that piped input without FILE leaves the hint out. With a pseudo-terminal as standard input, it should check that the hint appears on stderr when FILE is missing, and does not appear when `-` is given.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,7 +26,8 @@
                "\n"
                "Converts an RTF document into an HTML fragment (no page head, no body tags)\n"
                "and writes it to standard output exactly as the converter returns it.\n"
-               "Reads standard input when FILE is '-' or missing.\n"
+               "Reads standard input when FILE is '-' or missing. If FILE is missing and standard\n"
+               "input is a terminal, a hint on standard error says that input is awaited.\n"
                "\n"
                "Options:\n"
                "  --options OPTS   converter options, looked for anywhere in OPTS:\n"
@@ -106,6 +108,14 @@
     std::string rtf;
     // A missing path and "-" both mean standard input.
     if (path == nullptr || std::string_view(path) == "-") {
+        // A forgotten FILE at a terminal would otherwise look like a hang. An explicit "-" is
+        // deliberate and gets no hint. The hint goes to stderr, because stdout holds only HTML.
+        if (path == nullptr && ::isatty(::fileno(stdin)) != 0) {
+            std::fputs("vellix rtf-to-html: no FILE given, reading RTF from the terminal\n"
+                       "End the input with Ctrl-D on an empty line, or press Ctrl-C and try "
+                       "--help.\n",
+                       stderr);
+        }
         if (!ReadAll(stdin, rtf)) {
             return Fail(std::string("cannot read standard input: ") + std::strerror(errno));
         }
